The benchmark tool can only time the check pass over a client about which nothing is known, so each file is hashed. A player's repeat run, where every file already has its `verified` entry and is trusted unread, has no figure, and a slowdown there would go unnoticed.

Add `recheck MANIFEST CLIENT_DIR RUNS`. It prints the best time in seconds to decode the record of known files, then the best time of the pass over them. It must fail if a timed pass hashes anything, and leave the client folder unchanged.

`manifest` and `recheck` should both refuse a RUNS below 1 with an error.

The `check` command runs `hm::check_files` with an empty `LocalState`, written as `{}` in the call. With no `verified` entries to trust, every present file of the right size is hashed on every core. That is the right measurement for a first run over an existing client, and it is dominated by SHA-256 and disk throughput.

A repeat run has a very different cost. `check_files` trusts a file unread when its `verified` entry still matches its size, modification time and digest. What remains is the walk over the manifest, the lookups in the `verified` map and the file metadata calls. Before that walk, the launcher also has to turn the text of state.json back into a `LocalState`. With around 10,000 files that text is some 1.3 MB, so decoding it is a real part of the cost. Neither part has a figure today, and neither would stand out in the `check` result, because hashing dwarfs both.

I could give `check` an optional flag that passes a filled record. The trouble is that `check` prints no time of its own, so the benchmark script probably times the whole process from outside. A process that starts with an empty record has to hash the client once to build one, and that hashing would be inside the measured time. The repeat pass therefore needs its own command that times itself, in the way `manifest` already does with `Clock`.

Another option is to store the record through `save_state` and read it back with `load_state`. I decide against that because `save_state` creates the hidden folder and replaces state.json inside the client, and it is meant to be called only by `edit_state` under the folder's lock. A benchmark should not alter the client it measures. `serialize_state` and `parse_state` give me the same text and the same decoding purely in memory. The read of the file itself is then not in the figure, which is acceptable because decoding is the part that the launcher's code determines.

So `recheck` first makes one untimed pass with an empty record. That pass collects every good file in `VerifiedChanges`, and `apply` copies those entries into a `LocalState`. The record goes to text and back, and the decoded copy is the one the timed passes use. Because `parse_state` answers any fault with the default state instead of an error, I compare the decoded copy with the recorded one. Without that comparison, a broken round trip would show up only later, as a timed pass that hashes files again.

The timed pass also has to prove that it measures the right thing. `VerifiedChanges::found` lists good files hashed now, and `dropped` lists files to fetch that had an entry. A pass in which every entry is trusted leaves both empty. If `changes.empty()` is false after a pass that is otherwise complete, some file was read again and the time includes hashing, so `recheck` fails with a message instead of printing a misleading number. This could happen if a file's modification time changes while the benchmark runs.

Both commands need the same rule about completeness: an error from `check_files` or a non-empty `fetch_list` is a failure. I move that rule out of `check` into `check_complete`, which takes the known record and the changes as parameters and returns `hm::Result<void>`. `check` keeps its messages, including "files to fetch remain", and its return value of 1 on failure and 0 on success. It still passes an empty record, so its workload is the same.

The timing loop in `decode_manifest` is the other piece worth sharing. It keeps the shortest run and stops at the first failure, which is what `recheck` needs twice. I turn it into a template, `best_of`, which accepts any callable returning a `Result`. One detail matters here: the present loop reads the clock while the decoded manifest is still alive, so its destruction is not timed. If the callable threw the value away and returned only success, freeing thousands of file records would creep into the `manifest` figure. `best_of` therefore holds the returned value until the clock has been read, and the figure keeps its meaning.

The shared loop also exposes a small flaw. `best` starts at 1e9, and with RUNS of 0 the loop body never executes. Today `manifest FILE 0` on a readable file prints 1000000000.0000 and returns 0, which a script would accept as a valid time. With the check at the top of `best_of`, the same call prints "RUNS must be at least 1" to standard error and returns 1. A call with RUNS of 1 or more behaves as before: it prints one number with four decimals, or the parse error. In `recheck` this refusal comes only after the untimed pass, which wastes some hashing on a wrong call but keeps the rule in one place.

Take a client of two files, both present and matching the manifest. Today `check` hashes both, and `recheck` is an unknown word that ends in the usage line with return value 2. Afterwards `recheck` with RUNS of 3 hashes both files once, untimed, and builds a record with two entries. It then decodes that record once for the comparison and three times under the clock, and walks the client three times without reading either file. The output is one line with two numbers, decode first and pass second. If one of the two files is missing, the untimed pass already fails with "files to fetch remain", and no numbers are printed.

The pass figure is a warm one. The untimed pass has just opened every file, so the kernel most likely has their metadata cached. I consider that right for this purpose, because a cold figure would mostly describe the disk, while a warm one shows changes in the launcher's own walk. Taking the best of several runs fits the same aim. The printed format is the same four decimals that `manifest` uses, with two numbers on the line instead of one.

The includes need two additions. `std::min` is already used without `<algorithm>`, relying on another header to bring it in, and the new helper depends on it as well, so I include it directly. `LocalState`, `serialize_state` and `parse_state` come from wow/local_state.hpp. That header arrives today through the check pass header, but code that calls its functions by name should include it itself. The command list at the top and the usage line both gain the new command.

A test should run `recheck` over a small fixture client and expect return value 0 and exactly two numbers on standard output. It should also confirm that no state.json appears in the client folder. A second case removes one file and expects return value 1 with "files to fetch remain". A third passes RUNS of 0 to both `manifest` and `recheck` and expects the refusal. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // openssl, aria2c and curl. One thread drives it; the transfers run on their own threads.
 //   hash FILE...                          digest every file one after another on this thread
 //   check MANIFEST CLIENT_DIR             the check pass (every core) over a client, nothing known
+//   recheck MANIFEST CLIENT_DIR RUNS      the same pass with every file known; best times in s of
+//                                         decoding the known files' record and of the pass
 //   manifest FILE RUNS                    decodes a manifest reply RUNS times; the best time in s
 //   download ORIGIN CA CLIENT_DIR [PACE]  the download command against ORIGIN (pace 0: lifted)
 //   paced ORIGIN CA DIR SECONDS PATH...   four paced transfers; aggregate rate and 1 s windows
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,10 +32,31 @@
 #include "platform/linux.hpp"
 #include "site/http.hpp"
 #include "transfer/fetcher.hpp"
+#include "wow/local_state.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `work`, which returns a Result, `runs` times and gives the shortest call in seconds; the
+// first failure ends it. What a call returns is freed only after the clock is read.
+template <typename Work>
+hm::Result<double> best_of(int runs, const Work& work) {
+  if (runs < 1) {
+    return hm::fail("RUNS must be at least 1");
+  }
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    auto done = work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!done) {
+      return hm::fail(done.error());
+    }
+    best = std::min(best, took.count());
+  }
+  return best;
+}
 
 int hash(const std::vector<std::string>& files) {
   for (const auto& file : files) {
@@ -53,6 +77,21 @@
   return hm::parse_manifest(*body);
 }
 
+// One check pass over a client that must be complete: a file left to fetch is a failure.
+hm::Result<void> check_complete(const std::string& client, const hm::Manifest& manifest,
+                                const hm::LocalState& known, hm::VerifiedChanges& changes) {
+  const std::atomic<bool> cancel{false};
+  hm::NoEvents events;
+  auto outcome = hm::check_files(client, manifest, known, changes, cancel, events);
+  if (!outcome) {
+    return hm::fail(outcome.error());
+  }
+  if (!outcome->fetch_list.empty()) {
+    return hm::fail("files to fetch remain");
+  }
+  return hm::ok();
+}
+
 int check(const std::string& manifest_file, const std::string& client) {
   auto manifest = read_manifest(manifest_file);
   if (!manifest) {
@@ -60,13 +99,56 @@
     return 1;
   }
   hm::VerifiedChanges changes;
-  std::atomic<bool> cancel{false};
-  hm::NoEvents events;
-  auto outcome = hm::check_files(client, *manifest, {}, changes, cancel, events);
-  if (!outcome || !outcome->fetch_list.empty()) {
-    std::cerr << (outcome ? "files to fetch remain" : outcome.error().text) << '\n';
-    return 1;
-  }
+  auto done = check_complete(client, *manifest, {}, changes);
+  if (!done) {
+    std::cerr << done.error().text << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// A player's repeat run: every file has its `verified` entry, so the timed passes read none. The
+// record comes from a first pass, not timed, and stays in memory: the client is left as it is.
+int recheck(const std::string& manifest_file, const std::string& client, int runs) {
+  auto manifest = read_manifest(manifest_file);
+  if (!manifest) {
+    std::cerr << manifest.error().text << '\n';
+    return 1;
+  }
+  hm::VerifiedChanges first;
+  auto done = check_complete(client, *manifest, {}, first);
+  if (!done) {
+    std::cerr << done.error().text << '\n';
+    return 1;
+  }
+  hm::LocalState recorded;
+  first.apply(recorded);
+  const std::string text = hm::serialize_state(recorded);
+  // parse_state answers any fault with the default state, so the copy is compared once.
+  const hm::LocalState known = hm::parse_state(text);
+  if (known != recorded) {
+    std::cerr << "the record of known files does not survive decoding\n";
+    return 1;
+  }
+  auto decode = best_of(
+      runs, [&text]() -> hm::Result<hm::LocalState> { return hm::parse_state(text); });
+  if (!decode) {
+    std::cerr << decode.error().text << '\n';
+    return 1;
+  }
+  auto pass = best_of(runs, [&]() -> hm::Result<void> {
+    hm::VerifiedChanges changes;
+    auto checked = check_complete(client, *manifest, known, changes);
+    if (checked && !changes.empty()) {
+      return hm::fail("files with a verified entry were hashed again");
+    }
+    return checked;
+  });
+  if (!pass) {
+    std::cerr << pass.error().text << '\n';
+    return 1;
+  }
+  std::printf("%.4f %.4f\n", *decode, *pass);
   return 0;
 }
 
@@ -76,18 +158,12 @@
     std::cerr << body.error().text << '\n';
     return 1;
   }
-  double best = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    auto manifest = hm::parse_manifest(*body);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (!manifest) {
-      std::cerr << manifest.error().text << '\n';
-      return 1;
-    }
-    best = std::min(best, took.count());
-  }
-  std::printf("%.4f\n", best);
+  auto best = best_of(runs, [&body] { return hm::parse_manifest(*body); });
+  if (!best) {
+    std::cerr << best.error().text << '\n';
+    return 1;
+  }
+  std::printf("%.4f\n", *best);
   return 0;
 }
 
@@ -200,6 +276,9 @@
   if (args.size() == 3 && args[0] == "check") {
     return check(args[1], args[2]);
   }
+  if (args.size() == 4 && args[0] == "recheck") {
+    return recheck(args[1], args[2], std::stoi(args[3]));
+  }
   if (args.size() == 3 && args[0] == "manifest") {
     return decode_manifest(args[1], std::stoi(args[2]));
   }
@@ -212,6 +291,6 @@
   if (args.size() >= 2 && args[0] == "peak-rss") {
     return peak_rss({args.begin() + 1, args.end()});
   }
-  std::cerr << "usage: hollowmere-bench hash|check|manifest|download|paced|peak-rss ...\n";
+  std::cerr << "usage: hollowmere-bench hash|check|recheck|manifest|download|paced|peak-rss ...\n";
   return 2;
 }
